Several navigation tests check where an agent ends up but not how it gets there. An agent that walks straight through an obstacle appearing on its path still passes, and the remaining distance is checked at one constant speed only. Nothing covers a destination behind a wall with no way round, a new destination given on the way, or an agent disabled while it walks.

Please make the path tests check the walk itself and cover these cases, so that a regression in path following shows up here. Existing checks must stay at least as strict.

The weakest check is in AnObstacleAppearingOnThePathIsWalkedAround. It plans a path from x = -3 to x = 3 along z = 0, drops an obstacle of size {1, 2, 3} at the origin, calls RunPath and then only expects the final x to be near 3. The name promises that the obstacle is walked around, but nothing looks at the positions in between.

Take an agent that ignores the new obstacle. Its z stays 0 for the whole walk, it arrives at x = 3, and the present expectation holds. The obstacle spans z from -1.5 to 1.5, so a real detour has to bring the agent to about 1.5 on one side or the other. If I record the extreme z values of the walk, the straight walk gives 0 against a bound of 1.5f - kCell and fails, while a real detour passes.

SetDestinationWalksAroundAnObstacleToTheGoalAtSpeed already watches the walk properly. It has its own loop that steps the engine, compares each step with agent.speed * kDt and keeps the northernmost z. That is the observation the obstacle test lacks, so I want it in one place instead of copying the loop into each test that needs it.

The shared fixture has RunPath, which returns only the frame count. I could extend it to return more, but other navigation tests probably rely on its result, and this need belongs to the path tests. I therefore turn NavPath from an alias into a small class derived from NavFixture. It gets WatchPath, which returns the frame count, the longest step on the floor plane and the z extremes, and ExpectAt, which holds the x and z comparison with the 0.05 tolerance.

Moving the first test onto WatchPath must not weaken it. Today each frame's step is asserted to be at most agent.speed * kDt + 1e-4f. Comparing the longest of those steps with the same bound fails in exactly the cases where one of the single steps would. The only loss is that the test no longer stops at the offending frame, which I accept. The bound of 2 on the northernmost z, the goal tolerance and the comparison of walking time with planned length all keep their values.

The detour can go round either end of the obstacle, since start and goal both lie on z = 0 and the obstacle is symmetric. The expectation must not prefer a side, so I take the larger of northMost and -southMost. The tolerance of kCell is there because mesh edges are placed only to within a voxel. I also check the final z and the longest step, so a jump past the obstacle fails as well.

RemainingDistanceShrinksBySpeedEachFrame uses speed 3 for ten frames. An agent that copied its speed when the path was planned would pass that. speed is a public field that gameplay code can set at any time, so I want the distance followed through a change. With kDt at 1/60, ten frames at 3 take 0.5 off the distance, ten at 6 take 1, and ten at 1.5 take 0.25. From about 8 that leaves roughly 7.5, 6.5 and 6.25, whereas a copied speed would leave about 7 after the second stage. Every frame keeps the tolerance of 1e-3f, and the agent stays far from the goal throughout.

For unreachable targets, the present test covers a point just off the floor and one too far away. The case in between is a goal that lies on the mesh but is cut off by a wall across the whole floor. SetDestination is documented as planning to the reachable mesh point nearest the target, so it should succeed and the agent should stop on its own side. I expect the final x to lie between -3 and 0. I do not pin the exact stopping point, because it depends on how the mesh is split into polygons.

The second half of that case matters just as much. Once the wall is disabled and a frame has passed, the same destination must be planned again and reached. This shows that the earlier partial walk leaves nothing behind that holds the agent back. I ask for the destination again explicitly, because an agent that has finished its path has no reason to resume by itself.

ResetPathStopsTheAgent steps one frame after the reset and compares positions. I let it stand for ten frames, which includes the single frame checked today, and then give it another destination. A reset that leaves the agent unable to walk would be as wrong as one that does not stop it, and at present only the second fault is caught.

A new destination while a path is under way has no case beside this one. After 30 frames at the default speed of 3.5 the agent has walked about 1.75 and stands near x = -1.25, still with a path. I send it to {-3, 0, 3} and read the remaining distance at once. If any corner of the old path were still walked first, the walk would take longer than the planned length divided by the speed. The same two-frame tolerance as in the first test catches that, and destination() must already give the new goal.

The class comment of NavAgent says that a disabled agent neither moves nor snaps to the mesh. I check both halves. First I disable the agent in the middle of a path and expect its position to be exactly the same ten frames later. Then I place it 1.5 above the floor and expect it to stay there. Whether disabling also drops the path is not stated, so I make no claim about it. Before enabling the agent again I put it back on the floor, so that the last part depends on path following and not on how far the agent searches for the mesh.

AgentsTurnTowardsTheirWalkOnlyWhenAskedTo compares only the facing directions. An agent with updateRotation off that also stopped walking would still face +z and pass. Both agents start at x = -3 and walk along x for 60 frames, which is one second, so both should stand near -3 + 3.5 = 0.5. I check that for each of them with a tolerance of 0.05, which also shows that turning does not slow the walk.

All of this rests on the public interface of the agent and the fixture, so no engine code has to change. The expectations follow from documented behaviour or from tolerances that these tests already use. Where the documentation is silent, as with the exact end of a partial path, I keep the check loose enough not to fix an implementation detail by accident.

@@ -7,7 +7,37 @@
 namespace {
 
 using test::NavFixture;
-using NavPath = NavFixture;
+
+// What a walk along a path was like, as seen after each frame.
+struct Walked {
+    int frames = 0;
+    float longestStep = 0;  // over the floor, in one frame
+    float northMost = -INFINITY, southMost = INFINITY;  // the extremes of z
+};
+
+class NavPath : public NavFixture {
+protected:
+    // Steps until the agent has no path left, as RunPath does, and watches how it walks.
+    Walked WatchPath(engine::NavAgent& agent, int maxFrames = 1000) {
+        Walked walked;
+        glm::vec3 last = agent.transform().position();
+        while (agent.hasPath() && walked.frames < maxFrames) {
+            engine.Step(kDt);
+            ++walked.frames;
+            const glm::vec3 p = agent.transform().position();
+            const float step = glm::distance(glm::vec2(p.x, p.z), glm::vec2(last.x, last.z));
+            walked.longestStep = std::max(walked.longestStep, step);
+            walked.northMost = std::max(walked.northMost, p.z);
+            walked.southMost = std::min(walked.southMost, p.z);
+            last = p;
+        }
+        return walked;
+    }
+    static void ExpectAt(const engine::NavAgent& agent, const glm::vec3& place) {
+        EXPECT_NEAR(agent.transform().position().x, place.x, 0.05f);
+        EXPECT_NEAR(agent.transform().position().z, place.z, 0.05f);
+    }
+};
 
 TEST_F(NavPath, SetDestinationWalksAroundAnObstacleToTheGoalAtSpeed) {
     auto& agent = AddAgent({-3, 0, -3});
@@ -21,23 +51,13 @@
     const float planned = agent.remainingDistance();
     EXPECT_GT(planned, 2 * (2 + 3) - 1);  // up past the wall's end and back down
 
-    float northMost = -kHalfFloor;
-    glm::vec3 last = agent.transform().position();
-    int frames = 0;
-    while (agent.hasPath() && frames < 1000) {
-        engine.Step(kDt);
-        ++frames;
-        const glm::vec3 p = agent.transform().position();
-        ASSERT_LE(glm::distance(glm::vec2(p.x, p.z), glm::vec2(last.x, last.z)), agent.speed * kDt + 1e-4f);
-        northMost = std::max(northMost, p.z);
-        last = p;
-    }
-    EXPECT_NEAR(agent.transform().position().x, goal.x, 0.05f);
-    EXPECT_NEAR(agent.transform().position().z, goal.z, 0.05f);
-    EXPECT_GT(northMost, 2);
+    const Walked walked = WatchPath(agent);
+    EXPECT_LE(walked.longestStep, agent.speed * kDt + 1e-4f);
+    ExpectAt(agent, goal);
+    EXPECT_GT(walked.northMost, 2);
     EXPECT_EQ(agent.remainingDistance(), 0);
     // Walking at full speed the whole way takes the planned length over the speed, to within a frame.
-    EXPECT_NEAR(frames * kDt, planned / agent.speed, 2 * kDt);
+    EXPECT_NEAR(walked.frames * kDt, planned / agent.speed, 2 * kDt);
 }
 
 TEST_F(NavPath, RemainingDistanceShrinksBySpeedEachFrame) {
@@ -45,11 +65,16 @@
     agent.speed = 3;
     Start();
     ASSERT_TRUE(agent.SetDestination({4, 0, 0}));
-    const float start = agent.remainingDistance();
-    EXPECT_NEAR(start, 8, 0.1f);
-    for (int i = 1; i <= 10; ++i) {
-        engine.Step(kDt);
-        EXPECT_NEAR(agent.remainingDistance(), start - i * agent.speed * kDt, 1e-3f) << "frame " << i;
+    EXPECT_NEAR(agent.remainingDistance(), 8, 0.1f);
+    // A speed set on the way counts from the next frame on.
+    for (const float speed : {agent.speed, 6.f, 1.5f}) {
+        agent.speed = speed;
+        const float start = agent.remainingDistance();
+        for (int i = 1; i <= 10; ++i) {
+            engine.Step(kDt);
+            EXPECT_NEAR(agent.remainingDistance(), start - i * speed * kDt, 1e-3f)
+                << "speed " << speed << ", frame " << i;
+        }
     }
 }
 
@@ -61,6 +86,25 @@
     EXPECT_NEAR(agent.transform().position().x, kHalfFloor - agent.radius, kCell);
     EXPECT_FALSE(agent.SetDestination({40, 0, 40}));
     EXPECT_FALSE(agent.hasPath());
+}
+
+TEST_F(NavPath, ADestinationBehindAWallIsReachedOnceTheWallIsGone) {
+    auto& agent = AddAgent({-3, 0, 0});
+    // Across the whole floor: there is no way round.
+    auto& wall = AddObstacle({0, 0.5f, 0}, {0.5f, 2, 2 * kHalfFloor + 2});
+    Start();
+    const glm::vec3 goal{3, 0, 0};
+    ASSERT_TRUE(agent.SetDestination(goal));
+    RunPath(agent);
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_GT(agent.transform().position().x, -3) << "it went as near as it could";
+    EXPECT_LT(agent.transform().position().x, 0) << "it stopped on its side of the wall";
+
+    wall.SetEnabled(false);
+    engine.Step(kDt);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    RunPath(agent);
+    ExpectAt(agent, goal);
 }
 
 TEST_F(NavPath, ResetPathStopsTheAgent) {
@@ -72,8 +116,51 @@
     EXPECT_FALSE(agent.hasPath());
     EXPECT_EQ(agent.remainingDistance(), 0);
     const glm::vec3 stopped = agent.transform().position();
-    engine.Step(kDt);
+    for (int i = 0; i < 10; ++i) engine.Step(kDt);
     EXPECT_EQ(agent.transform().position(), stopped);
+    // It still takes the next destination.
+    ASSERT_TRUE(agent.SetDestination({-2, 0, 3}));
+    RunPath(agent);
+    ExpectAt(agent, {-2, 0, 3});
+}
+
+TEST_F(NavPath, ANewDestinationReplacesThePathUnderWay) {
+    auto& agent = AddAgent({-3, 0, 0});
+    Start();
+    ASSERT_TRUE(agent.SetDestination({3, 0, 0}));
+    for (int i = 0; i < 30; ++i) engine.Step(kDt);
+    ASSERT_TRUE(agent.hasPath());
+    const glm::vec3 goal{-3, 0, 3};
+    ASSERT_TRUE(agent.SetDestination(goal));
+    EXPECT_NEAR(agent.destination().x, goal.x, 0.05f);
+    EXPECT_NEAR(agent.destination().z, goal.z, 0.05f);
+    const float planned = agent.remainingDistance();
+    const Walked walked = WatchPath(agent);
+    ExpectAt(agent, goal);
+    EXPECT_LE(walked.longestStep, agent.speed * kDt + 1e-4f);
+    // Nothing of the old path is walked first: that would take longer than the new one's length.
+    EXPECT_NEAR(walked.frames * kDt, planned / agent.speed, 2 * kDt);
+}
+
+TEST_F(NavPath, ADisabledAgentStaysWhereItIsPut) {
+    auto& agent = AddAgent({-3, 0, 0});
+    Start();
+    ASSERT_TRUE(agent.SetDestination({3, 0, 0}));
+    engine.Step(kDt);
+    agent.SetEnabled(false);
+    const glm::vec3 held = agent.transform().position();
+    for (int i = 0; i < 10; ++i) engine.Step(kDt);
+    EXPECT_EQ(agent.transform().position(), held) << "the path is not followed";
+    const glm::vec3 lifted{2, 1.5f, 2};
+    agent.transform().SetPosition(lifted);
+    for (int i = 0; i < 10; ++i) engine.Step(kDt);
+    EXPECT_EQ(agent.transform().position(), lifted) << "it does not snap to the floor";
+
+    agent.transform().SetPosition({2, 0, 2});
+    agent.SetEnabled(true);
+    ASSERT_TRUE(agent.SetDestination({-2, 0, 2}));
+    RunPath(agent);
+    ExpectAt(agent, {-2, 0, 2});
 }
 
 TEST_F(NavPath, AnObstacleAppearingOnThePathIsWalkedAround) {
@@ -81,8 +168,11 @@
     Start();
     ASSERT_TRUE(agent.SetDestination({3, 0, 0}));
     AddObstacle({0, 0.5f, 0}, {1, 2, 3});
-    RunPath(agent);
-    EXPECT_NEAR(agent.transform().position().x, 3, 0.05f);
+    const Walked walked = WatchPath(agent);
+    ExpectAt(agent, {3, 0, 0});
+    EXPECT_LE(walked.longestStep, agent.speed * kDt + 1e-4f);
+    // Either way round leads past an end of the obstacle, at z = 1.5 or -1.5, to within a cell.
+    EXPECT_GT(std::max(walked.northMost, -walked.southMost), 1.5f - kCell);
 }
 
 TEST_F(NavPath, ReachesTellsWhetherAPathEndsAtItsTargetAndFollowsTheCarving) {
@@ -123,6 +213,9 @@
     // 120 degrees a second for a second turns from +z most of the way to +x.
     EXPECT_NEAR(glm::dot(turning.transform().forward(), glm::vec3(1, 0, 0)), 1, 1e-3f);
     EXPECT_EQ(fixed.transform().forward(), glm::vec3(0, 0, 1));
+    // Turning or not, each has walked for a second at its speed.
+    for (const auto* agent : {&turning, &fixed})
+        EXPECT_NEAR(agent->transform().position().x, -3 + agent->speed, 0.05f);
 }
 
 TEST_F(NavPath, DisabledSurfacesAreNotWalkable) {
